The file list shows recent data files as bare paths. Nothing in it says whether a file is still there, how large it is, when it last changed, or that a file over 13000 bytes is read only in part. Users learn of a missing file only by choosing it. Hovering over the closed box or over an entry of the opened list should show a tooltip with the path, size and time of last change, plus a note when only the beginning is read. A missing or unreadable file should get the program's usual error message instead. The tooltip must reflect the disk at that moment.

At start-up, OnInitDialog fills ChipList, sets the chip name field to NoChipName and goes on to reset DataReadFromChip. Nothing around those lines sets up a tooltip for FileCombo, so the file list offers its text and no more. The entries are paths remembered from earlier sessions, at most nine of them and each up to 99 UTF-8 bytes long. Such a path can easily point to a file that has since been moved, rebuilt or deleted, and the longer ones are probably cut off in the box.

The size matters here for a reason specific to this program. MaxDataFileBytes is 13000, and data files are read only up to that many bytes. A user who picks a larger file gets no hint of this from the list. The header that declares the limit is already included in this file, so the tooltip can name the number without repeating it as a literal.

The obvious solution is to store a tooltip on each entry when the list is filled. I decide against it for two reasons. The text would describe the disk as it was at start-up, while a hex file is typically rebuilt while the programmer window stays open, so its size and time would soon be wrong. Entries that are added later, for example through Open, would also need the same treatment in other code. Building the text when the tooltip event arrives avoids both problems, and start-up does not have to touch any of the listed files for it.

I therefore put a small QObject, FileTips, in the anonymous namespace and let it filter events. It watches two objects: the combo box itself, for the closed state, and the viewport of its view, for the opened list. For the box the path is currentText(). For the list it is the text of the index under the mouse, and QHelpEvent::pos() is already in the viewport's coordinates. The class needs no signals or slots, so it needs no Q_OBJECT either, and the dialog's header stays as it is. The combo box is its parent and so deletes it.

The filter must leave other events alone. Everything except QEvent::ToolTip goes straight to QObject::eventFilter. A tooltip event with an empty path goes there too, which happens when no file is chosen or the mouse is below the last entry; Qt then handles the event as it does today. Only when there is a path does the filter show its own text and return true. A tooltip set on the box elsewhere would be replaced in that case. I assume there is none, but that still has to be checked in the dialog template.

For files that cannot be loaded I reuse FileErrorMessage instead of inventing new wording. A path that does not exist gets the NotFound message. A folder, a device or a file without read permission gets the AccessDenied message, because ReadHead refuses anything but a regular file as access denied. The user then reads the same kind of sentence in the tooltip as in the message box. The tooltip remains information only: the entry can still be chosen, and nothing is removed from the list.

Two examples show the effect. Suppose the list holds C:/x.hex and that file is gone. Today hovering over it shows no tooltip from these lines; afterwards it shows "C:/x.hex was not found." Suppose another entry is /home/u/big.hex with 20480 bytes. Its tooltip has three lines: the path, then "20480 bytes, last changed" with the date and time, then "Only the first 13000 bytes are read." A file of exactly 13000 bytes does not get the third line, because the comparison is strictly greater.

A path may contain a percent sign, so I pass path, size and time to one arg() call with three strings. Chained calls could take a "%2" inside the path for a placeholder. The date uses the fixed pattern yyyy-MM-dd hh:mm, which keeps the text independent of the machine's locale. The filter is installed before the settings file is read, so a failure to read that file does not leave the list without tooltips.

A test can send a QHelpEvent of type ToolTip to FileCombo and compare QToolTip::text(). It should cover a missing file, a folder, a file of 13000 bytes and one of 13001 bytes. It should also change a file between two events and expect the new size the second time, since that is what separates this solution from stored tooltips. One case should send the event to the view's viewport at the position of an entry that is not the current one, and one should send it with no file chosen and expect no file text.

@@ -1,10 +1,16 @@
 // Start-up: the dialog's initial state, board detection, the settings file and the reload of the
-// data file selected there, in this order.
+// data file selected there, in this order. Also the file list's tooltips, which are set up here
+// and made each time one is asked for.
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "app/ControlIds.h"
 #include "app/Desktop.h"
@@ -17,6 +23,54 @@
 namespace {
 
 const QString AboutItemText = QStringLiteral("Info about Chipsmith...");
+
+// What the disk holds at `path` now: size and time of the file, or why it cannot be loaded.
+QString FileTip(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return FileErrorMessage(FileError{FileCause::NotFound, path});
+    }
+    // Anything but a regular file is refused as access denied when it is read, too.
+    if (!file.isFile() || !file.isReadable()) {
+        return FileErrorMessage(FileError{FileCause::AccessDenied, path});
+    }
+    QString tip = QStringLiteral("%1\n%2 bytes, last changed %3")
+                      .arg(path, QString::number(file.size()),
+                           file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    if (file.size() > MaxDataFileBytes) {
+        tip += QStringLiteral("\nOnly the first %1 bytes are read.").arg(MaxDataFileBytes);
+    }
+    return tip;
+}
+
+// Answers the tooltip events of the file list, closed (the chosen file) and opened (the entry
+// under the mouse). The combo box owns it.
+class FileTips final : public QObject {
+public:
+    explicit FileTips(QComboBox* files) : QObject(files), files_(files) {
+        files_->installEventFilter(this);
+        files_->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString path = watched == files_
+                                 ? files_->currentText()
+                                 : files_->view()->indexAt(help->pos()).data().toString();
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), FileTip(path), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QComboBox* files_;
+};
 
 }  // namespace
 
@@ -44,6 +98,8 @@
         }
         ChipList->addItem(item);
     }
+    // Before the settings file is read: the tooltips work even when that fails.
+    new FileTips(FileCombo);
     SetDlgItemText(Ctl::ChipName, QString::fromLatin1(NoChipName));
 
     DataReadFromChip = false;
